When a script that goes through `runOn` does not compile, the test fails without a reason, because `Outcome` comes back with an empty error. Whoever breaks a declaration must then find the offending line by hand. The compiler's own messages should be part of the failure. The compile side of the database area is also checked thinly: assigning to read-only properties is covered, but other wrong uses, such as an unknown member, a missing argument or an unsuitable event handler, should be shown to be refused before any statement runs, while the correct form works.

`runOn` goes through three stages, and `Outcome` has one flag for each. A failure at load time or at run time puts a text into `error`. A failed compilation does not: the function returns as soon as `out.compiled` is false, and the comment above the struct even states that `error` stays empty. The tests pass `r.error` to `QVERIFY2` as the explanation, so the stage where a wrong declaration is most likely to show is the one stage that explains nothing.

The information exists at that moment. `comp` is a local `TIFPSPascalCompiler` that still holds its messages, and `MsgToString` gives each one as text in the form "[Error] (row:col): text". It is lost only because `comp` ends with the call and nobody asks it. The remedy therefore belongs in `runOn`, at the early return, and not in the individual tests.

Take a script whose statement is `WriteLn(T.NoSuchMember)`. Under the present lines the result has `compiled`, `loaded` and `ran` all false and an empty `error`, so `QVERIFY2(r.ran, qPrintable(r.error))` fails with no description. Under the new lines the three flags are the same, but `error` holds the compiler's messages, one per line, among them one with "[Error] (" and its row and column. The flags still identify the stage, so no test has to interpret the text to learn where the script stopped.

I could give `Outcome` a separate member for compiler messages. That would oblige every check to choose between two texts, or to join them. Only one stage can be the failing one, so a single `error` that belongs to whichever stage failed is simpler, and the existing checks benefit from it unchanged. The comments on the struct and on the member have to say so, because their present wording becomes false.

Switching these tests to the shared helper that reports through `ScriptOutcome` is the other obvious route. I decide against it. `ScriptOutcome` merges compiling and loading into one flag, while one test here looks at `loaded` on its own. Its `report` may also word a run-time error differently from `ExceptionText`, and one test compares that text exactly. `runOn` also accepts an engine that the test keeps, which several tests probably need.

`readOnlyPropertyIsRefusedAtCompileTime` configures a compiler of its own with the same two settings as `runOn`: `AllowWrite` and an `OnUses` that declares `T`. It also suffers from the same silence, since its check that reading compiles is a bare `QVERIFY`. I put the setup into one small function and the collecting of messages into another, and both places use them. The exact comparison of the read-only message needs the compiler object itself, so that test keeps its own `comp`.

The shared setup changes one detail of lifetime. The present lambda in `runOn` holds `tableClass` by reference, which is safe there because `Compile` runs within the call. A setup function returns before `Compile` is called, and its default argument is a temporary, so a reference would dangle. The lambda therefore takes a copy of the class name.

The order of evaluation matters too. If `Compile` and the collecting of messages stand in the same `QVERIFY2`, the description may be evaluated before the compilation has run, and it would then be empty or stale. I store the result of `Compile` in a `bool` first and ask for the messages afterwards.

Two tests that go through `runOn` expect a script to fail at run time. `fieldValuesReadAndWriteByName` begins with `QVERIFY(!r.ran)`, and that condition is also true when the script never compiled. With such a script the test today passes that line and then fails at the comparison with "甲\n", which suggests a wrong value when there was no run at all. Checking `loaded` first, with `error` as the description, stops it at the real cause. `scriptsRaiseAndCatchDatabaseErrors` already checks `loaded`, but bare, so it only needs the text.

Next comes the coverage of the compile side. The read-only rows prove that one kind of misuse is refused. I add a data-driven test for other kinds: a member no class has, a field's member used on the table, a method without its argument, text assigned to a number, a handler written for another event, and names that are neither a locate option nor a field type. These are mistakes that people writing scripts against datasets and parameters can easily make, and a declaration that became too loose would let them through.

A refusal alone proves little, because a typing error in the row would also be refused. Each row therefore carries the correct form of the same use, which has to run and print a known text. For the missing argument, `T.FieldByName.AsString` must be refused, and `T.FieldByName('name').AsString` must print 甲. For the locate option, `[loNoSuchOption]` must be refused, and `[loCaseInsensitive]` must find 乙 and print `TRUE 2`. The three rows that `init` writes supply these values.

Both forms sit in the same frame, which begins with `T.Open`. That allows a sharper check than the flags: after the refused form the native table must still be closed and the output empty, so not even the correct first statement has taken effect. The accepted form then runs on the same table, which is still in the closed state it had at the start.

I keep the expectations on the messages modest. The text of the read-only message is already compared exactly and stays so. For the new kinds I do not know the compiler's wording, so the test asks only for the "[Error] (" form that `MsgToString` promises. The exact row would be tempting to compare, but the compiler might place an error at the token after the faulty one, and a check on that would probably be brittle without protecting the database area.

The handler row deserves a closer look. Its accepted form attaches `NameText` to `OnGetText` of the field, and the field outlives the engine that `runOn` creates for the call. That is harmless here, because the test reads `DisplayText` only inside the script and does not ask the field for its text afterwards. The refused form assigns the same routine to `BeforePost`, whose handler takes just a dataset. Whether the compiler sees this as a wrong signature or as a call without arguments, it must not compile.

@@ -39,14 +39,35 @@
 
 // The flags follow the order of the stages, and a stage that was not reached stays false. So
 // loaded without ran means a run-time error, which is how the tests tell it from a script that
-// never started. After a failed compilation all three are false and error stays empty.
+// never started. After a failed compilation all three are false and error holds what the compiler
+// said, so a test that shows error explains a failure at any stage.
 struct Outcome {
     bool compiled = false;
     bool loaded = false;
     bool ran = false;
     QString output;
-    QString error; // the load or run-time error
+    QString error; // the compiler's messages, or the load or run-time error
 };
+
+// Sets a compiler up for the scripts of this file, with the table declared as T. The declaration
+// only gives the compiler a name and a class; the object itself is bound after loading.
+void declareTable(TIFPSPascalCompiler &comp, const QByteArray &tableClass = "TADOTable")
+{
+    // Scripts report through Write and WriteLn, so this has to be set before Compile sees the
+    // source.
+    comp.AllowWrite = true;
+    // The class name is copied, because Compile calls this only after declareTable has returned.
+    comp.OnUses = [tableClass](TIFPSPascalCompiler &c) { c.DeclareVariable("T", tableClass); };
+}
+
+// The messages of the last compilation, one per line, each with its row and column.
+QString compilerMessages(const TIFPSPascalCompiler &comp)
+{
+    QStringList lines;
+    for (int k = 0; k < comp.MsgCount(); ++k)
+        lines << comp.MsgToString(k);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Compiles a script with the table as T (a TADOTable unless named) and runs it as a cell would.
 Outcome runOn(TDataSet *table, const QString &source, TIFPSExec *keep = nullptr,
@@ -56,19 +77,16 @@
     // declared and called, and its importer binds those names when the program is loaded.
     const FullScriptApi &full = fullScriptApi();
     TIFPSPascalCompiler comp(full.api);
-    // Scripts report through Write and WriteLn, so this has to be set before Compile sees the
-    // source.
-    comp.AllowWrite = true;
-    // Declaring T here only gives the compiler a name and a class; the object itself is bound
-    // after loading. The reference to tableClass is good for as long as this call, and Compile
-    // runs within it.
-    comp.OnUses = [&tableClass](TIFPSPascalCompiler &c) { c.DeclareVariable("T", tableClass); };
+    declareTable(comp, tableClass);
     Outcome out;
     // The engine works on ANSI bytes, so the source is converted on the way in and the output on
     // the way back. That is what lets the Chinese literals of the tests compare equal again.
     out.compiled = comp.Compile(qiv::text::toAnsi(source));
-    if (!out.compiled)
+    if (!out.compiled) {
+        // The messages go with the compiler at the end of this call, so they are taken here.
+        out.error = compilerMessages(comp);
         return out;
+    }
     // Without keep the engine ends with this call, together with the program it loaded. A test
     // that fires a script's handler or reads its memory blocks afterwards passes its own engine
     // in.
@@ -144,6 +162,8 @@
     void scriptsRaiseAndCatchDatabaseErrors();
     void readOnlyPropertyIsRefusedAtCompileTime_data();
     void readOnlyPropertyIsRefusedAtCompileTime();
+    void wrongUseIsRefusedBeforeAnythingRuns_data();
+    void wrongUseIsRefusedBeforeAnythingRuns();
     void membersForObjectFieldsRunWithoutThem_data();
     void membersForObjectFieldsRunWithoutThem();
     void fieldNamesAndListsFillTheScriptsLists();
@@ -335,6 +355,8 @@
         "  T.Post;\n"
         "  WriteLn(T.FieldValues['nosuch']);\n"
         "end."));
+    // A script that never compiled has not run either, so that case is ruled out first.
+    QVERIFY2(r.loaded, qPrintable(r.error));
     QVERIFY(!r.ran);
     QCOMPARE(r.output, QStringLiteral("甲\n"));
     // The platform's own error for a name that is no field.
@@ -514,7 +536,7 @@
         "  end;\n"
         "  raise Exception.Create('普通错误');\n"
         "end."));
-    QVERIFY(r.loaded);
+    QVERIFY2(r.loaded, qPrintable(r.error));
     QVERIFY(!r.ran);
     QCOMPARE(r.output, QStringLiteral("表 t 缺少 2 列 7\ncaught\n"));
     QCOMPARE(r.error, QStringLiteral("普通错误"));
@@ -541,18 +563,83 @@
     QFETCH(QString, property);
     QFETCH(QString, value);
     TIFPSPascalCompiler comp(fullScriptApi().api);
-    comp.AllowWrite = true;
-    comp.OnUses = [](TIFPSPascalCompiler &c) { c.DeclareVariable("T", "TADOTable"); };
+    declareTable(comp);
     const QString reading = QStringLiteral("var V: Variant;\nbegin\n  if %1 = %2 then WriteLn(1);\nend.");
     // Reading has to compile first. Without this check a misspelt property would also make the
-    // assignment fail, and the row would pass for the wrong reason.
-    QVERIFY(comp.Compile(qiv::text::toAnsi(reading.arg(property, value))));
+    // assignment fail, and the row would pass for the wrong reason. The result is kept apart from
+    // the check, so that the messages are asked for only after the compilation.
+    const bool readable = comp.Compile(qiv::text::toAnsi(reading.arg(property, value)));
+    QVERIFY2(readable, qPrintable(compilerMessages(comp)));
     QVERIFY(!comp.Compile(qiv::text::toAnsi(QStringLiteral("begin\n  %1 := %2;\nend.").arg(property, value))));
     QVERIFY(comp.MsgCount() > 0);
     // The message names the property written.
     QString member = property.section(QLatin1Char('.'), -1);
     member.truncate(member.indexOf(QLatin1Char('[')) < 0 ? member.size() : member.indexOf(QLatin1Char('[')));
     QCOMPARE(comp.Msg(0).text, QStringLiteral("Property '%1' is read only").arg(member));
+}
+
+// Each row pairs a wrong use with the correct form of the same use and the text that one prints.
+// The correct form shows that the row is refused for its mistake and not for a slip in the rest.
+void tst_DbArea::wrongUseIsRefusedBeforeAnythingRuns_data()
+{
+    // What stands before the main block; most rows need nothing there.
+    QTest::addColumn<QString>("declarations");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("unknown member") << QString() << QStringLiteral("WriteLn(T.NoSuchMember)")
+                                    << QStringLiteral("WriteLn(T.RecordCount)") << QStringLiteral("3\n");
+    QTest::newRow("field's member on the table")
+        << QString() << QStringLiteral("WriteLn(T.AsString)")
+        << QStringLiteral("WriteLn(T.Fields.Fields[1].AsString)") << QStringLiteral("甲\n");
+    QTest::newRow("method without its argument")
+        << QString() << QStringLiteral("WriteLn(T.FieldByName.AsString)")
+        << QStringLiteral("WriteLn(T.FieldByName('name').AsString)") << QStringLiteral("甲\n");
+    QTest::newRow("text into a number")
+        << QString() << QStringLiteral("T.Edit; T.FieldByName('amount').AsFloat := 'much'")
+        << QStringLiteral("T.Edit; T.FieldByName('amount').AsFloat := 4.5; WriteLn(T.FieldByName('amount').AsString)")
+        << QStringLiteral("4.5\n");
+    // The routine suits a field's OnGetText, while BeforePost hands over a dataset and no more.
+    QTest::newRow("handler of another event")
+        << QStringLiteral("procedure NameText(Sender: TField; var Text: string; DisplayText: Boolean);\n"
+                          "begin Text := '【' + Sender.AsString + '】'; end;\n"
+                          "var F: TField;\n")
+        << QStringLiteral("T.BeforePost := NameText")
+        << QStringLiteral("F := T.FieldByName('name'); F.OnGetText := @NameText; WriteLn(F.DisplayText)")
+        << QStringLiteral("【甲】\n");
+    QTest::newRow("unknown locate option")
+        << QString() << QStringLiteral("WriteLn(TDataset(T).Locate('name', '乙', [loNoSuchOption]))")
+        << QStringLiteral("WriteLn(TDataset(T).Locate('name', '乙', [loCaseInsensitive]), ' ', "
+                          "T.FieldByName('id').AsInteger)")
+        << QStringLiteral("TRUE 2\n");
+    QTest::newRow("unknown field type")
+        << QStringLiteral("var P: TParams;\n")
+        << QStringLiteral("P := TParams.Create(nil); P.CreateParam(ftNoSuchType, 'a', ptInput)")
+        << QStringLiteral("P := TParams.Create(nil); P.CreateParam(ftInteger, 'a', ptInput); "
+                          "WriteLn(P.Items[0].Name); P.Free")
+        << QStringLiteral("a\n");
+}
+
+// Both forms stand behind the same T.Open. A table that is still closed after the refused form
+// shows that not even the correct first statement was carried out.
+void tst_DbArea::wrongUseIsRefusedBeforeAnythingRuns()
+{
+    QFETCH(QString, declarations);
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    QFETCH(QString, output);
+    const QString frame = QStringLiteral("%1begin\n  T.Open;\n  %2;\nend.");
+    const Outcome bad = runOn(m_table, frame.arg(declarations, refused));
+    QVERIFY(!bad.compiled);
+    QVERIFY(!bad.loaded);
+    QVERIFY(!bad.ran);
+    // The outcome carries the compiler's message with its place.
+    QVERIFY2(bad.error.contains(QStringLiteral("[Error] (")), qPrintable(bad.error));
+    QVERIFY2(bad.output.isEmpty(), qPrintable(bad.output));
+    QVERIFY(!m_table->Active());
+    const Outcome good = runOn(m_table, frame.arg(declarations, accepted));
+    QVERIFY2(good.ran, qPrintable(good.error));
+    QCOMPARE(good.output, output);
 }
 
 // Each statement is pasted between begin and end, so a row may hold several parted by semicolons.
